The idle worker promises that when it is destroyed during a run, that run ends after its current task, and that no warning is published if the task raises. The tests do not cover a task that fails during destruction, because the failing test task raises as soon as it is called. Please add a test for this case, since the tasks may be destroyed right after the worker.

ThrowingTask counts its call in calls and throws at once. That suits a test which calls the worker's run directly, but it leaves no usable moment between the start of the task and its failure. To check a failure during destruction, the test has to see that the task has started, begin destroying the worker, and only then let the exception out. With the present OnIdle, calls going from 0 to 1 and the throw are practically simultaneous, so a test thread that notices the 1 is already too late.

I give ThrowingTask an optional delay between the increment and the throw. The default is 0 milliseconds, so a plain ThrowingTask thrower; still compiles and still raises without a meaningful pause. The increment has to stay before the sleep, because it is the signal that the task is in progress. A gate that the test opens would be the stricter tool, but the test thread is blocked inside the destructor at the moment the gate should open. Opening it would take a further thread, and that thread would still have to guess when destruction has begun. A fixed delay is simpler and matches the sleeps these tests already use.

The delay is 1000 milliseconds. IdleWorkerThread waits up to kStopWait, 2 seconds, for a running body, so the task fails well inside that wait, and the test thread has nearly a second to notice the start and call reset. If the body outlived the wait, the checks for silence would pass without proving anything. The test therefore also requires destruction to take less than 2.0 seconds, which shows that the body ended by itself. The wait for the first call has a limit of 5 seconds, so a worker that never runs its tasks fails the test instead of hanging it.

Two inputs show the difference. With a delay of 0, calls becomes 1 and the exception leaves immediately, before any stop request, so the worker would publish its usual warning of kind 2. With a delay of 1000, calls becomes 1, the test polls every 10 milliseconds and destroys the worker while the task sleeps, and the exception arrives after the stop request. The header promises no warning in that case, so the listener's messages should be empty. The second task should not have run, and calls should still be 1.

Declaration order matters if an assertion returns early. The worker is declared after the listener and both tasks, so it is destroyed first and its body does not outlive them in the normal case. Reading after.runs without its mutex once reset has returned is safe as long as the body has ended, which the time check supports. The test relies on real time, so a very heavily loaded machine could still upset it, but both margins are about a second.

@@ -37,13 +37,20 @@
     std::vector<Clock::time_point> runs;
 };
 
+// Counts the call at once and raises after `delay`.
 class ThrowingTask : public IdleTask {
 public:
+    explicit ThrowingTask(std::chrono::milliseconds delay = std::chrono::milliseconds(0))
+        : delay_(delay) {}
     void OnIdle() override {
         ++calls;
+        std::this_thread::sleep_for(delay_);
         throw std::runtime_error("task failed");
     }
     std::atomic<int> calls{0};
+
+private:
+    const std::chrono::milliseconds delay_;
 };
 
 double Seconds(Clock::time_point from, Clock::time_point to) {
@@ -117,6 +124,29 @@
     EXPECT_GE(task.runs.size(), 1u);
 }
 
+// The task raises while the destructor waits for it: the run ends there,
+// without the next task and without a warning.
+TEST(IdleWorker, ATaskFailingDuringDestructionEndsTheRunSilently) {
+    ScopedListener listener(new RecordingListener);
+    ThrowingTask thrower(std::chrono::milliseconds(1000));
+    CountingTask after;
+    auto worker = std::make_unique<IdleWorkerThread>(0);
+    worker->AddTask(&thrower);
+    worker->AddTask(&after);
+    ASSERT_TRUE(worker->Start());
+    const auto limit = Clock::now() + std::chrono::seconds(5);
+    while (thrower.calls == 0 && Clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_EQ(thrower.calls, 1);
+    const auto asked = Clock::now();
+    worker.reset();
+    // Less than the destructor's longest wait: the body ended by itself.
+    EXPECT_LT(Seconds(asked, Clock::now()), 2.0);
+    EXPECT_EQ(thrower.calls, 1);
+    EXPECT_TRUE(after.runs.empty());
+    EXPECT_TRUE(listener->messages.empty());
+}
+
 TEST(IdleWorker, AnEndNobodyWaitedForDoesNotEndTheNextRun) {
     IdleWorkerThread worker(10);
     ASSERT_TRUE(worker.Start());
